The popup tests can pass while a popup is in the wrong state. After a click on Yes, the next question is sent without checking that the first one has closed, so a popup that answers but stays open goes unnoticed. The same holds for a colour picked in the picker, and the modal element is checked only once after the whole table of key answers. The No button is not clicked at all. Please make the tests check the popup's state after each of these answers, including that a button answers on release, and cover a click on No.

The click part of the confirmation test presses and releases on `onYes`, checks that the yes message was counted once, and immediately sends the `other` question. Nothing between those steps looks at `IsOpen()`. A question that arrives while one is open is ignored, so this send only does what the test intends if the Yes click really closed the popup. That precondition is assumed and never checked.

Take a popup that sends its yes message but forgets to close. Under the present lines the yes count is 1, the second question is ignored, and the old question with its 254-unit lines is still open. The press at (2, 2) then answers that old question, the no count becomes 1, `shown` comes back false, and the test passes. With the new lines the same popup fails right after the click, because `IsOpen()` is still true where false is expected. It would fail again after the second send, because line 0 has 254 units where the 5 of "Other" are expected.

The press and the release are also not told apart. The yes count is read only after both `MouseDown` and `MouseUp`, so a button that answered on the press gives 1 there as well and looks correct. The base class promises that a press and release on a button answers with that button, while a click outside answers no. I therefore check between the two calls that the yes count is still 0 and the popup is still open. Once the click is complete, I also expect a no count of 0, so a Yes click that sent both messages is caught where it happens.

`GetNoButton()` offers the other half of the same contract, yet the click part ends after the press outside. I add a third round after it: the question is sent again, the popup must be open, and the No button is pressed and released at the same 3-pixel offset from its top-left corner that the Yes click uses. The no count has to stay at 1 after the press and reach 2 after the release, while the yes count stays at 1. I read the button's bounds only after reopening, because the question places its buttons when it is shown.

The table of key and character answers has a milder form of the problem. `hooks.modal` is compared with null after the loop, so only the state left by the last row is seen. An earlier row that kept the modal element would be hidden if a later answer cleared it. Moving the comparison into the loop checks it for every row, and the last iteration still covers the moment the old check looked at, so no coverage is lost.

The picker test has the same gap on a smaller scale. After the gap click it opens the grid again through `owner` without confirming that it opened, and after the swatch click it checks the message count and the colour 0xFF8A1E but not that the grid closed. The header says the next click closes the grid and, on a swatch, picks the colour, so closing belongs to what a pick means. I assert the open state before the swatch click, expect the closed state after it, and check that the gap click has given up the modal element too.

I considered building a fresh popup for each click, which would also stop one answer from leaking into the next. That would avoid the masking rather than detect it, and reopening the same popup is worth exercising, since that is how a long-lived popup is used. Plain state checks between the steps keep the sequence and make each step stand on its own.

Where later steps make no sense without an open popup I use `ASSERT_TRUE`, so a failed reopening stops the test at its cause instead of producing misleading counts. After the reopening I check only the length of line 0, because that alone separates the new question from the old one. All the new expectations follow from the documented behaviour of the popups, so the program itself should need no change.

@@ -78,10 +78,14 @@
     EXPECT_TRUE(picker.MouseDown(&gap, 0));
     EXPECT_FALSE(picker.IsOpen());
     EXPECT_EQ(log.Count(kSongColorChanged), 0);
+    EXPECT_EQ(hooks.modal, nullptr);
     picker.MouseDown(&owner, 0);
+    // The swatch can only be picked from an open grid, so the reopening is checked first.
+    ASSERT_TRUE(picker.IsOpen());
     GUIPoint swatch{int16_t(20 + 14 + 5), int16_t(10 + 22 + 5)};
     // At y 39, x 37 the point lies 5 pixels into the cell both ways, past the 2-pixel gap.
     EXPECT_TRUE(picker.MouseDown(&swatch, 0));
+    EXPECT_FALSE(picker.IsOpen());
     EXPECT_EQ(log.Count(kSongColorChanged), 1);
     EXPECT_EQ(picker.GetSelectedColor(), 0xFF8A1Eu);
     EXPECT_EQ(hooks.modal, nullptr);
@@ -123,8 +127,10 @@
         // caught.
         EXPECT_EQ(log.Count(kPopupLibraryEditConfirmationYes), yes);
         EXPECT_EQ(log.Count(kPopupLibraryEditConfirmationNo), no);
-    }
-    EXPECT_EQ(hooks.modal, nullptr);
+        // Checked for every row: a later answer could clear a modal element that an earlier one
+        // left behind.
+        EXPECT_EQ(hooks.modal, nullptr);
+    }
     // No record: nothing opens.
     EXPECT_FALSE(SendAppMessage(kPopupLibraryEditConfirmation, 0, nullptr));
     EXPECT_FALSE(popup.IsOpen());
@@ -157,9 +163,20 @@
     const CBigRect yes = popup.GetYesButton()->GetBounds();
     GUIPoint onYes{int16_t(yes.top + 3), int16_t(yes.left + 3)};
     popup.MouseDown(&onYes, 0);
+    // A button answers on the release, not on the press.
+    EXPECT_EQ(log.Count(kPopupLibraryEditConfirmationYes), 0);
+    EXPECT_TRUE(popup.IsOpen());
     popup.MouseUp(&onYes, 0);
     EXPECT_EQ(log.Count(kPopupLibraryEditConfirmationYes), 1);
+    EXPECT_EQ(log.Count(kPopupLibraryEditConfirmationNo), 0);
+    // A popup that answered but stayed open would ignore the next question, and the press below
+    // would then answer the old one.
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(hooks.modal, nullptr);
     SendAppMessage(kPopupLibraryEditConfirmation, reinterpret_cast<intptr_t>(&other), nullptr);
+    ASSERT_TRUE(popup.IsOpen());
+    // Now it is the new question: the 5 characters of "Other".
+    EXPECT_EQ(popup.GetLine(0).size(), 5u);
     GUIPoint outside{2, 2};
     // The popup starts at (50, 50), so this press falls outside it and answers no without waiting
     // for a release.
@@ -167,6 +184,21 @@
     EXPECT_EQ(log.Count(kPopupLibraryEditConfirmationNo), 1);
     SendAppMessage(kPopupLibraryEditConfirmationIsPoppedUp, reinterpret_cast<intptr_t>(&shown), nullptr);
     EXPECT_FALSE(shown);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(hooks.modal, nullptr);
+    // The No button answers no, again on the release.
+    SendAppMessage(kPopupLibraryEditConfirmation, reinterpret_cast<intptr_t>(&other), nullptr);
+    ASSERT_TRUE(popup.IsOpen());
+    const CBigRect no = popup.GetNoButton()->GetBounds();
+    GUIPoint onNo{int16_t(no.top + 3), int16_t(no.left + 3)};
+    popup.MouseDown(&onNo, 0);
+    EXPECT_EQ(log.Count(kPopupLibraryEditConfirmationNo), 1);
+    EXPECT_TRUE(popup.IsOpen());
+    popup.MouseUp(&onNo, 0);
+    EXPECT_EQ(log.Count(kPopupLibraryEditConfirmationNo), 2);
+    EXPECT_EQ(log.Count(kPopupLibraryEditConfirmationYes), 1);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(hooks.modal, nullptr);
 }
 
 TEST_F(PopupsTest, PopupsDrawLikeTheGoldenPicture)
